The bedtime checks use a single window, 21:00 to 07:00, which runs over midnight. A parent may just as well set a bedtime that starts after midnight, such as 00:30 to 07:00, where the night begins and ends on one date. Please cover such a window when a second passes, when the parent lifts bedtime and when the application starts. Please also check the first and last seconds of both windows directly, along with the date each night is named by and whether it ends tomorrow. A mix-up of dates here would lift the wrong night.

The limits in bedtimeAtNine start at minute 1260 and end at minute 420, so the start is larger than the end and the window wraps around midnight. The bedtime cases next to the places I want to extend all rest on it. ScreenTimeLimits says that the window may cross midnight, which means that it may also not cross it. The second form is a valid setting, and it deserves the same checks as the first.

The two forms differ in how a time is tested against the window. For a wrapping window, a minute is inside when it is at or after the start, or before the end. For a window within one date, it must be at or after the start and also before the end. A rule that applied the wrapping test to both would probably still pass the bedtimeAtNine cases, because those cases never exercise the other comparison.

The second difference is the date that names the night. The present lift row at 01:00 on Saturday expects friday in bedtimeLifted, because a night that starts at 21:00 began the day before. With a window from 00:30 to 07:00, the same 01:00 belongs to a night that began on Saturday itself. A rule that simply took the previous date in the early hours would satisfy the present row and be wrong for the other window.

That mistake would matter to a family. If friday were stored for a night that began on Saturday, the parent would enter the PIN and the night would still count as not lifted. Bedtime would then lock again on a following second. The opposite mistake is just as bad, because a lift given for Friday's night could free Saturday's night as well.

I therefore want a second set of limits beside bedtimeAtNine, called bedtimeAfterMidnight, with a start at minute 30 and an end at minute 420. It keeps the same break and daily values, so bedtime is the only thing that differs between the two. A window such as 13:00 to 15:00 would also lie within one date. However, 00:30 to 07:00 contains 01:00 and leaves out 22:00, and this gives direct contrasts with times that the bedtimeAtNine rows already use.

For one passing second, the clearest contrast is the state with bedtimeLifted set to friday at 01:00 on Saturday. Under bedtimeAtNine the present row expects no event and totals of 1 and 1, since Friday's night is the lifted one. Under bedtimeAfterMidnight the same state and time must give "locks bedtime" with totals of 0 and 0, because the lift names another night. The second that begins the lock counts nothing, so both totals stay where they were.

Three more rows in that table follow the window through the day. At 22:00 on Saturday a watched second counts normally, which rules out a window that is treated as wrapping. At 00:30 exactly the lock begins, and totals of 100 stay at 100. At 07:00 a standing bedtime lock ends, and that second counts as watched. I leave out a watched second just before 00:30, because LockWarning takes any LockKind and I do not want this table to decide whether bedtime is warned of.

The parent's lift needs one row, next to the one that expects friday. With the bedtime state, bedtimeAfterMidnight and 01:00 on Saturday, ParentLift::ThisLock must succeed and record saturday. The two neighbouring rows then have the same time and the same lift, and they differ only in the window and the resulting date. That makes the naming rule visible to whoever reads the table.

A start works from a ScreenTimeRecord instead of a running state, so it deserves its own rows. A record lifted for friday and started at 01:00 on Saturday must come back locked with "bedtime". A start at 22:00 must come back without a lock. The present row with bedtimeLifted set to saturday at 22:00 expects no lock because of the lift, whereas the new 22:00 row expects none because the window has not begun.

The edges are better asked of the rules directly than through more ticks. ScreenTimeRules already declares bedtimeNight, which gives the date on which the current window began, and bedtimeEndsTomorrow, which says whether its end falls on the next date. A slot named bedtimeWindow can put both windows through the second before the start, the start, the last second inside and the end. For the last second at 06:59:59 on Saturday, bedtimeAtNine gives friday and bedtimeAfterMidnight gives saturday. Two further rows pin what a lift does: one for friday leaves Saturday's night in force, and one for saturday removes it.

Since bedtimeNight returns an optional, I compare it through value_or(QDate()), so an invalid date in the began column stands for no night. I check bedtimeEndsTomorrow only in rows that have a night. Its declaration speaks of the window's end relative to the date of now, but it does not spell out what the answer means when now lies outside the window. Fixing a value for those rows would turn a guess into a requirement. Within a night the answer is clear: at 21:00 under bedtimeAtNine it is true, and at 06:59:59 it is false. Under bedtimeAfterMidnight it is false for the whole night.

The introductory comment lists what the tables cover, so it has to mention the edges of a bedtime window as well. No check that stands today needs to change, and no rule has to move, because the expected values follow from the declared behaviour of the rules and from the neighbouring rows. All the times are built with at, so they are in UTC like the others and do not depend on the machine's zone. The new rows still have to be run against the rules, and a failure there would point to a real fault in how a window within one date is handled.

@@ -2,9 +2,9 @@
  * Checks the screen time rules as plain functions: a row supplies a state or stored record, limits
  * and a time, and the result is compared with the row's expected values. Qt Test runs a "_data"
  * slot first to fill the table, then runs the slot of the same name once per row. Between them the
- * tables cover one second passing, a parent's lift, a start from a stored record, and a store and
- * start in sequence. What a decision asks for is flattened into one short text, so a row states
- * both what happens and that nothing else does.
+ * tables cover one second passing, a parent's lift, a start from a stored record, a store and start
+ * in sequence, and the edges of a bedtime window. What a decision asks for is flattened into one
+ * short text, so a row states both what happens and that nothing else does.
  */
 #include "parental/ScreenTimeRules.h"
 
@@ -40,6 +40,10 @@
 // Both 22:00 and 01:00 are inside it.
 const ScreenTimeLimits bedtimeAtNine{.restAfterMin = 30, .restMin = 10, .dailyLimitMin = 60, .bedtimeOn = true,
                                      .bedtimeStartMin = 21 * 60, .bedtimeEndMin = 7 * 60};
+// The whole window lies after midnight, so its start (minute 30) is smaller than its end (minute
+// 420) and a night begins and ends on one date. 01:00 is inside it, 22:00 is not.
+const ScreenTimeLimits bedtimeAfterMidnight{.restAfterMin = 30, .restMin = 10, .dailyLimitMin = 60, .bedtimeOn = true,
+                                            .bedtimeStartMin = 30, .bedtimeEndMin = 7 * 60};
 
 // The words returned here are part of the expected texts in the tables, so they must change
 // together. The switch has no default, which lets a compiler warn when a new kind is not handled.
@@ -209,6 +213,21 @@
             << ScreenTimeState{.day = saturday, .bedtimeLifted = friday} << bedtimeAtNine << at(saturday, 1) << true
             << "" << 1 << 1 << 0 << true;
 
+        // Bedtime that begins after midnight, at 00:30.
+        QTest::newRow("a window after midnight leaves the evening before it free")
+            << ScreenTimeState{.day = saturday} << bedtimeAfterMidnight << at(saturday, 22) << true << "" << 1 << 1
+            << 0 << true;
+        QTest::newRow("a window after midnight begins while watching")
+            << ScreenTimeState{.day = saturday, .todaySec = 100, .continuousSec = 100} << bedtimeAfterMidnight
+            << at(saturday, 0, 30) << true << "locks bedtime" << 100 << 100 << 0 << true;
+        // Here 01:00 on Saturday belongs to Saturday's own night, so a lift for Friday's is over.
+        QTest::newRow("a lift of the night before does not reach into this one")
+            << ScreenTimeState{.day = saturday, .bedtimeLifted = friday} << bedtimeAfterMidnight << at(saturday, 1)
+            << true << "locks bedtime" << 0 << 0 << 0 << true;
+        QTest::newRow("a window after midnight ends")
+            << ScreenTimeState{.day = saturday, .lock = LockKind::Bedtime} << bedtimeAfterMidnight << at(saturday, 7)
+            << true << "ends" << 1 << 1 << 0 << true;
+
         // The day.
         QTest::newRow("the first second of a new day")
             << ScreenTimeState{.day = friday, .todaySec = 5000, .dailyUnlocked = true, .extraSec = 900}
@@ -307,6 +326,10 @@
         // the coming evening and leave the current night locked.
         QTest::newRow("bedtime after midnight: the night that began the day before")
             << bedtime << bedtimeAtNine << at(saturday, 1) << ParentLift::ThisLock << true << 0 << false << friday;
+        // The same time in a window that began at 00:30: the night carries saturday's date.
+        QTest::newRow("bedtime that began after midnight: the night of that date")
+            << bedtime << bedtimeAfterMidnight << at(saturday, 1) << ParentLift::ThisLock << true << 0 << false
+            << saturday;
 
         // The lock ended or changed while the parent typed: nothing happens.
         QTest::newRow("a daily lock is not lifted without a choice")
@@ -404,6 +427,11 @@
         QTest::newRow("inside a night the parent lifted")
             << ScreenTimeRecord{.day = saturday, .bedtimeLifted = saturday} << bedtimeAtNine << at(saturday, 22) << ""
             << 0 << 0 << 0 << 0;
+        QTest::newRow("inside a window after midnight, with the night before lifted")
+            << ScreenTimeRecord{.day = saturday, .bedtimeLifted = friday} << bedtimeAfterMidnight << at(saturday, 1)
+            << "bedtime" << 0 << 0 << 0 << 0;
+        QTest::newRow("the evening before a window after midnight")
+            << ScreenTimeRecord{.day = saturday} << bedtimeAfterMidnight << at(saturday, 22) << "" << 0 << 0 << 0 << 0;
         // The break is restored with its 60 s even though 22:00 is inside the night. The next tick
         // is what hands it over to bedtime.
         QTest::newRow("a break picked up inside bedtime stays a break until the next second")
@@ -425,6 +453,47 @@
         QCOMPARE(state.day, now.date());
         // The lift survives a start only when it was recorded for the same date.
         QCOMPARE(state.dailyUnlocked, record.dailyUnlocked && record.day == now.date());
+    }
+
+    // The edges of a bedtime window to the second, and the date its night is named by.
+    void bedtimeWindow_data()
+    {
+        QTest::addColumn<ScreenTimeLimits>("limits");
+        QTest::addColumn<QDate>("bedtimeLifted");
+        QTest::addColumn<QDateTime>("now");
+        // Invalid where no bedtime applies; endsTomorrow is not compared in those rows.
+        QTest::addColumn<QDate>("began");
+        QTest::addColumn<bool>("endsTomorrow");
+
+        QTest::newRow("over midnight: before") << bedtimeAtNine << QDate() << at(saturday, 20, 59, 59) << QDate() << false;
+        QTest::newRow("over midnight: start") << bedtimeAtNine << QDate() << at(saturday, 21) << saturday << true;
+        QTest::newRow("over midnight: last second")
+            << bedtimeAtNine << QDate() << at(saturday, 6, 59, 59) << friday << false;
+        QTest::newRow("over midnight: end") << bedtimeAtNine << QDate() << at(saturday, 7) << QDate() << false;
+
+        QTest::newRow("after midnight: before")
+            << bedtimeAfterMidnight << QDate() << at(saturday, 0, 29, 59) << QDate() << false;
+        QTest::newRow("after midnight: start")
+            << bedtimeAfterMidnight << QDate() << at(saturday, 0, 30) << saturday << false;
+        QTest::newRow("after midnight: last second")
+            << bedtimeAfterMidnight << QDate() << at(saturday, 6, 59, 59) << saturday << false;
+        QTest::newRow("after midnight: end") << bedtimeAfterMidnight << QDate() << at(saturday, 7) << QDate() << false;
+        QTest::newRow("after midnight: the night before lifted")
+            << bedtimeAfterMidnight << friday << at(saturday, 1) << saturday << false;
+        QTest::newRow("after midnight: this night lifted")
+            << bedtimeAfterMidnight << saturday << at(saturday, 1) << QDate() << false;
+    }
+    void bedtimeWindow()
+    {
+        QFETCH(ScreenTimeLimits, limits);
+        QFETCH(QDate, bedtimeLifted);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, began);
+
+        const ScreenTimeState state{.day = now.date(), .bedtimeLifted = bedtimeLifted};
+        QCOMPARE(ScreenTimeRules::bedtimeNight(state, limits, now).value_or(QDate()), began);
+        if (began.isValid())
+            QTEST(ScreenTimeRules::bedtimeEndsTomorrow(limits, now), "endsTomorrow");
     }
 
     // What is stored of a state is what the next start picks up, less the
